The restore fuzz target runs a second restore with the skip choice over files the first one wrote, but it never checks that those files were left alone. A skip that quietly replaced them would pass. The keep-both choice is not exercised at all, although its whole point is that the file already there survives.

Please have the target also restore with keep-both, and have it report a violation whenever a skipping or keeping-both restore removes, replaces or visibly alters a file that stood there before. Losing a user's existing file is among the worst things a restore can do.

After the replacing restore, the target builds a second `RestoreJob` named `again` with `RestoreJob::Existing::Skip` and runs it over what the first run wrote. The result is cast to void, and the next thing that happens is `CheckSandbox(sandbox, archive)`. So the skip run is exercised for crashes and sanitizer findings, but its actual promise, that an existing file is kept, is never compared with anything.

`CheckSandbox` cannot fill that gap, because it is called once at the end and is given only two paths. It can judge what is on disk at that moment, such as a leftover temporary file, but it has no knowledge of what was there before the second run. A file that was wrongly replaced by another ordinary file looks perfectly healthy to it. The missing piece is therefore a record of the state before the run.

The other gap is the set of choices. `RestoreJob::Existing` has `Ask`, `Replace`, `Skip` and `KeepBoth`, and the target passes only `Replace` and `Skip`. `KeepBoth` has to find a free name derived from an entry name that the fuzzer controls, which is the kind of code a fuzz target should reach. `Ask` needs a question handler and ends in one of the other three choices or in a stop, so I leave it out.

Both choices share one promise, so one loop over `Skip` and `KeepBoth` serves them. Each turn records the files in the sandbox, runs the restore with that choice, and checks the record. Skip goes first because it then meets exactly what the replacing run left. Keep-both follows and also meets any file the skip run may have added. Recording anew in each turn means those added files are protected too.

For the record I take the inode, mode, size and modification time of each regular file. Comparing contents seems more direct, but it would miss the most likely fault here: the later runs restore the same archive, so a wrongly replaced file would usually hold the same bytes. The modification time alone is weak as well, since an extracted file takes the entry's time. The inode is what gives a replacement away. `RestoreJob` writes each file under a temporary name and renames it into place, so the new file exists beside the old one and must have a different inode number.

Take an archive with a single five-byte entry `a.txt`. Today the first run writes `out/a.txt` and the skip run should leave it. If the skip run renamed a fresh copy over it, the final check would find one regular file with ordinary permissions and no temporary file, and the input would pass. With the new check, the recorded inode differs from the one found afterwards, and `Violated` aborts with "existing file not kept" and the path. When skip behaves, all four values match. The keep-both run then has to leave `out/a.txt` as it is, while its own copy goes under another name and is not in the record.

The size and mode cover other faults. If a five-byte file were overwritten in place with seven bytes, the inode would stay the same but the size would not. A file that has vanished, or has turned into a folder or a link, gives no state at all, which is unequal to any recorded state and so counts as a violation. One case stays undetected: an overwrite in place with the same size, the same mode and the same time in whole seconds. I accept that, because the job replaces files by renaming.

A restored folder may lack the owner's permissions, so the walk that builds the record must not fail on one. I pass `skip_permission_denied` to the iterator and leave out anything whose state cannot be read. That makes the record lenient and the comparison strict: only a file that was really seen before the run can cause a violation. The record covers the whole sandbox rather than the destination folder alone. The sandbox always exists, while the destination may be absent when every entry was refused, and the archive file is then checked as well at no extra cost.

The extra run costs time, since keep-both writes the entries out again. `LARGEST_RESTORE` holds the unpacked total to 4 MiB, so the added writing is bounded, and I see no reason to lower it. The final `CheckSandbox` call stays where it is and now also looks at the files keep-both wrote, so its existing rules apply to them without further work.

The description at the top of the file has to follow, because it speaks only of a replacing restore and lists the promises being checked. It should name the three restores and the new promise. As this is itself a test, what matters is that a correct program never trips it. The check therefore asks only for what `Skip` and `KeepBoth` mean, and says nothing about how many files are written or which name the second copy gets.

@@ -1,8 +1,10 @@
 // libFuzzer target for what a restore does with an archive file: every input is saved as an archive in a
-// sandbox folder, verified, listed and restored (replacing) into the sandbox. Beside the sanitizers it
+// sandbox folder, verified, listed and, unless it is too large, restored into the sandbox three times:
+// replacing, then skipping and then keeping both over what is already there. Beside the sanitizers it
 // checks what a restore promises whatever the archive holds: nothing is written outside the destination;
-// no link, special file, set-user-ID, set-group-ID or sticky bit and no temporary file is left in it; and
-// an archive the verifier calls sound reads back entry by entry.
+// no link, special file, set-user-ID, set-group-ID or sticky bit and no temporary file is left in it; a
+// file that a skipping or keeping-both restore finds stays as it was; and an archive the verifier calls
+// sound reads back entry by entry.
 
 #include "run/ArchiveListing.h"
 #include "run/RestoreJob.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +47,40 @@
 {
     std::fprintf(stderr, "restore invariant violated: %s: %s\n", what.c_str(), path.c_str());
     std::abort();
+}
+
+// What tells a file from another one put in its place, even one with the same bytes: a restore renames
+// a new file over the old one, so the inode changes.
+struct FileState
+{
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+
+    bool operator==(const FileState &other) const = default;
+};
+
+// The state of the regular file at path; empty when there is none or it cannot be looked at.
+std::optional<FileState> StateOf(const fs::path &path)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileState{status.st_ino, status.st_mode, status.st_size, status.st_mtime};
+}
+
+// Every regular file below folder, less those in folders that lack the owner's permissions.
+std::map<fs::path, FileState> FilesBelow(const fs::path &folder)
+{
+    std::map<fs::path, FileState> files;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto &item : fs::recursive_directory_iterator(folder, options))
+        if (const auto state = StateOf(item.path()))
+            files.emplace(item.path(), *state);
+    return files;
 }
 
 // Archives whose entries unpack to more than this are only verified and listed: the time belongs to
@@ -72,6 +110,14 @@
     }
 }
 
+// Checks that every file recorded before a restore still stands there as it was.
+void CheckKept(const std::map<fs::path, FileState> &before)
+{
+    for (const auto &[path, state] : before)
+        if (StateOf(path) != state)
+            Violated("existing file not kept", path);
+}
+
 void CheckSoundReads(const std::string &archive)
 {
     const TZipVerification verification = TZipVerifier::Verify(archive, 1);
@@ -118,10 +164,15 @@
         RestoreJob job(archivePath, RestoreJob::planBelow(listing, all, QString(), target),
                        RestoreJob::Existing::Replace);
         (void)job.run();
-        // Again, over what the first run wrote, the way a second restore meets it.
-        RestoreJob again(archivePath, RestoreJob::planBelow(listing, all, QString(), target),
-                         RestoreJob::Existing::Skip);
-        (void)again.run();
+        // Again, over what the first run wrote, the way a second restore meets it: neither choice may
+        // touch a file that is already there.
+        for (const auto existing : {RestoreJob::Existing::Skip, RestoreJob::Existing::KeepBoth}) {
+            const auto before = FilesBelow(sandbox);
+            RestoreJob again(archivePath, RestoreJob::planBelow(listing, all, QString(), target),
+                             existing);
+            (void)again.run();
+            CheckKept(before);
+        }
     }
     CheckSandbox(sandbox, archive);
 }
